Saving a large PNG on several threads fails outright when memory runs out while one band is being encoded, even though the bands held by the other threads take up much of that memory. The save should then carry on from that band with only the calling thread's memory needs, and report an error only if that also fails. Output errors and cancelling should behave as they do now.

`writeOnWorkers` keeps up to `slotCount` bands in flight, each in its own `PngBandEncoder`, which holds its buffers for reuse. `writeOut` waits for a slot and, if `encoded` is zero for it, calls `fail` with the encoder's error, so the whole write ends there. `encode` returns false only when memory runs out, and running many encoders at once is what makes that likely. One encoder working alone needs far less, so giving up at this point is premature.

The remedy is to go on from the failed band on the calling thread. The bands before it have already been written in order, and the class keeps the running Adler-32 of the bands written so far, so the zlib stream can continue where it stopped. Starting the picture again is not an option, because its first chunks may already be in the output. Retrying just the failed band while the workers carry on would leave their buffers allocated, and the next band could easily fail in the same way. I therefore set `cancelled`, call `workers.finish()` and release every encoder before creating a single new one. The order matters: no worker may still be using an encoder when the vector is emptied. Swapping with an empty vector really frees the storage and does not need the encoders to be movable, which they are not.

Take `slotCount` at 8, 20 bands, and band 5 failing to encode. The failure is noticed when band 13 is about to take slot 5. At present bands 0 to 4 are in the output and the function returns false with the encoder's error. With the change, bands 6 to 12 are dropped, and the calling thread encodes and writes bands 5 to 19. With 6 bands and the same 8 slots, no slot is used twice, so the failure of band 5 shows up in the final loop, which starts at band 0. Both loops therefore need the check, and the fallback then runs for band 5 alone.

An encoding failure has to be told apart from a failed write or a stop request, since only the first should lead to the fallback. I split the waiting and the check of `encoded` from `writeOut`, which keeps returning false when `writeBand` does. In the fallback, `writeBand` is still called for each band, so progress reports and cancelling go on as before, and each band still gets its number from `sequenceOf`. If the lone encoder also fails, its error is the one reported. The cost is that some dropped bands are encoded twice, which is acceptable on a path that otherwise loses the save.

A test needs a way to make one worker's `encode` fail, probably through a memory limit. It should compare the result byte for byte with a single-threaded write, with a failure in each of the two loops. It should also check that a stop request during the fallback returns false with no error.

@@ -39,7 +39,8 @@
 
 // Workers encode the bands in slots while this thread writes the finished ones in order: a
 // slot's band is written out just before the slot takes the band that many slots further on,
-// and the last few bands after the loop.
+// and the last few bands after the loop. When memory runs out for a band, the workers are
+// stopped and this thread encodes and writes that band and the rest by itself.
 bool PngDataWriter::writeOnWorkers(int workerCount, const QImage &picture, const PngLayout &layout,
                                    const PngPalette *palette, PictureOutput &output)
 {
@@ -56,23 +57,46 @@
             encoded[size_t(slot)] =
                 encoders[size_t(slot)].encode(picture, layout, palette, band, sequenceOf(band));
     });
+    const auto isEncoded = [&](int slot) {
+        workers.wait(slot);
+        return encoded[size_t(slot)] != 0;
+    };
     const auto writeOut = [&](int slot) {
-        workers.wait(slot);
-        const bool written = encoded[size_t(slot)] ? writeBand(encoders[size_t(slot)], layout,
-                                                               slotBand[size_t(slot)], output)
-                                                   : fail(encoders[size_t(slot)].errorString());
+        const bool written =
+            writeBand(encoders[size_t(slot)], layout, slotBand[size_t(slot)], output);
         cancelled = !written;
         return written;
     };
+    // Frees the buffers of all the bands in flight first, so that only one band needs memory.
+    const auto writeRestAlone = [&](int firstBand) {
+        cancelled = true;
+        workers.finish();
+        std::vector<PngBandEncoder>().swap(encoders);
+        PngBandEncoder encoder;
+        for (int band = firstBand; band < bands; ++band) {
+            if (!encoder.encode(picture, layout, palette, band, sequenceOf(band)))
+                return fail(encoder.errorString());
+            if (!writeBand(encoder, layout, band, output))
+                return false;
+        }
+        return true;
+    };
     for (int band = 0; band < bands; ++band) {
         const int slot = workers.acquire();
-        if (slotBand[size_t(slot)] >= 0 && !writeOut(slot))
-            return false;
+        if (slotBand[size_t(slot)] >= 0) {
+            if (!isEncoded(slot))
+                return writeRestAlone(slotBand[size_t(slot)]);
+            if (!writeOut(slot))
+                return false;
+        }
         slotBand[size_t(slot)] = band;
         workers.submit(slot);
     }
     for (int band = std::max(0, bands - slotCount); band < bands; ++band) {
-        if (!writeOut(band % slotCount))
+        const int slot = band % slotCount;
+        if (!isEncoded(slot))
+            return writeRestAlone(band);
+        if (!writeOut(slot))
             return false;
     }
     return true;
